A command or built-in that takes a bridge call can let go of its responder without replying or rejecting. Today the bridge then just releases the WebKit reply, so the page never gets the usual envelope and cannot tell which command failed it. Such a call should be rejected in the usual envelope, with an error that has a code and a message naming the command, whichever thread drops the responder last. If the page has been replaced by then, it should get the usual "replaced" error. Once the window has gone, nothing is sent. Calls that are answered must behave as before.

A bridge call is held by a PendingReply, which owns a reference on the WebKitScriptMessageReply and one on the JSCContext. make_responder captures a shared_ptr to it in the Responder's sink, and copies of a Responder share one slot. When the last copy disappears, the sink disappears with it, and ~PendingReply runs as soon as nothing else holds the object. That destructor is therefore the point at which the bridge knows that no answer can come any more.

At present the destructor does nothing with that knowledge. It unrefs the reply and the context, on the main thread or through core->post, and the work is the same whether answer ran or not. The bridge promises that a call is answered exactly once through its reply, and this is the case where that promise fails. A handler only has to return true and drop its CommandCall on some early return, or a worker has to destroy a closure that holds the Responder.

What the page sees then is whatever WebKit does with a reply object that is released unused. I have not confirmed that behaviour, and it may differ between versions. In either case it is not the JSON envelope with page, ok and error that the page's side of the bridge presumably reads, and it cannot name the command. A promise that stays pending or fails without a reason is hard to trace back to one handler.

Take page 3 invoking a command named load_report, whose handler returns true and lets the responder go. Under the present lines, the destructor calls webkit_script_message_reply_unref and g_object_unref, and no envelope is built. Under the new lines, the page receives {"page":3,"ok":false,"error":{"code":"bridge_no_answer","message":"the command load_report ended without an answer"}}. The error has the same code and message members as kPageGone and kBadMessage, so it adds no new form for the page to handle.

The destructor needs to know two things: whether the message became a call, and whether the call was answered. The first is already available, because route_bridge_message assigns pending->page only when it is about to hand the call on, and commit_page hands out numbers from 1 upwards. A page of 0 therefore means that the message was refused earlier, was a "ready" message or was never routed. Those messages either have their own reply already or are being discarded, and they must not get a second one. For the second I add a flag, answered, which answer sets.

I considered detecting the lost answer in Responder itself, since its shared slot knows whether it was used. That type belongs to the host layer and also serves backends without a window, so a change there would reach well beyond this bridge. Checking right after the handler returns would be wrong, because a command may legitimately keep its responder and answer much later from another thread. The end of PendingReply's lifetime is the only moment that separates a slow command from one that has given up.

The sending logic has to be usable after the PendingReply itself is gone, because the off-thread path posts a task that runs later. I therefore move the body of answer into a free function, return_answer, which takes the core, the reply, the context and the page number. Both answer and the destructor's task call it, so the checks on core.gone and on the current page exist once. It finishes through return_text, which already makes the JavaScript string and returns it, so that duplicated code goes as well.

Threads need some care. The destructor can run on any thread, but building a JSCValue and returning it must happen on the main thread. The closure takes copies of the two raw pointers, the page number and the shared_ptr to the core, and it moves the command name in. It then runs directly or through core->post, as the release does today. The answer goes out before the unrefs, while the references are still held. The flag is written on the main thread and read in the destructor, and the shared_ptr's reference count orders these two accesses.

Holding the core in the closure is new, because the present release lambda captures only the two pointers. It is needed because the task reads gone and page when it runs, possibly after the PendingReply has been destroyed. The task that make_responder posts for an off-thread answer already keeps the core alive in the same way through pending, so this adds no new kind of ownership.

Two edge cases follow from sharing return_answer. If the page has been replaced before the responder is dropped, current is false, and the old page gets the kPageGone error instead of the new one. The app.bridge.reply_dropped line is then emitted for that page, as it is for a late answer. If the window has gone, core.gone makes the function return before it touches the reply, so shutting down with calls in progress sends nothing and only releases.

Calls that are answered keep their behaviour. On the main thread, answer sets the flag and sends the same envelope text as before. Off the main thread, the posted task holds pending until it has run, so the destructor cannot come first and reject a call whose answer is still queued. A handler that returns false is still rejected with the not-found text through the responder, which also sets the flag, so the destructor then only releases. Built-in commands go through the same Responder and are covered in the same way.

Tests should pin down a command that takes a call and drops it on the main thread, and one that moves the responder to a worker which destroys it there. Both should see a single rejection that carries the code and the command's name. A third test should keep a responder for a while and then reply, expecting the value and no rejection. A last one should reload the page before the drop and check that the new page receives nothing meant for the old one.

@@ -33,10 +33,29 @@
 constexpr std::string_view kBadMessage =
     "{\"code\":\"bridge_bad_message\",\"message\":\"the bridge message is not one it understands\"}";
 
+// The error of a call whose command let every copy of its responder go
+// without an answer.
+std::string no_answer_error(std::string_view command) {
+  return "{\"code\":\"bridge_no_answer\",\"message\":" +
+         json_string("the command " + std::string(command) + " ended without an answer") + "}";
+}
+
 void return_text(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
   JSCValue* value = jsc_value_new_string(context, text.c_str());
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
+}
+
+// Main thread: answers a call that came from page `page`. The value of a
+// reply for a page that has gone is dropped; that page only learns that it
+// has been replaced. Nothing is sent once the window has gone.
+void return_answer(const Core& core, WebKitScriptMessageReply* reply, JSCContext* context, std::uint64_t page, bool ok,
+                   std::string json_text) {
+  if (core.gone.load()) return;
+  const bool current = core.page.load() == page;
+  if (!current) diagnostics::Line("app.bridge.reply_dropped").u64("page", page).emit();
+  std::string text = current ? envelope(page, ok, std::move(json_text)) : envelope(page, false, std::string(kPageGone));
+  return_text(reply, context, text);
 }
 
 // One bridge reply kept until its answer: the WebKit reply object and the
@@ -46,30 +65,27 @@
       : core(std::move(c)), reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(ctx))) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
+  // Any thread: nobody can answer any more. A call that was handed on and
+  // never answered is rejected before its reply is released. The task may
+  // run after this object has gone, so it holds all that it needs.
   ~PendingReply() {
-    WebKitScriptMessageReply* r = reply;
-    JSCContext* ctx = context;
-    auto release = [r, ctx] {
+    const bool unanswered = page != 0 && !answered;
+    auto finish = [c = core, r = reply, ctx = context, from = page, name = std::move(command), unanswered] {
+      if (unanswered) return_answer(*c, r, ctx, from, false, no_answer_error(name));
       webkit_script_message_reply_unref(r);
       g_object_unref(ctx);
     };
     if (core->on_main_thread()) {
-      release();
+      finish();
     } else {
-      core->post(release);
+      core->post(std::move(finish));
     }
   }
 
-  // Main thread. The value of a reply for a page that has gone is dropped;
-  // that page only learns that it has been replaced.
+  // Main thread: the one answer of a call that was handed on.
   void answer(bool ok, std::string json_text) {
-    if (core->gone.load()) return;
-    bool current = core->page.load() == page;
-    if (!current) diagnostics::Line("app.bridge.reply_dropped").u64("page", page).emit();
-    std::string text = current ? envelope(page, ok, std::move(json_text)) : envelope(page, false, std::string(kPageGone));
-    JSCValue* value = jsc_value_new_string(context, text.c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
+    answered = true;
+    return_answer(*core, reply, context, page, ok, std::move(json_text));
   }
 
   // Main thread: answers with `text` as it is (a refusal before the call is known).
@@ -78,9 +94,15 @@
   std::shared_ptr<Core> core;
   WebKitScriptMessageReply* reply;
   JSCContext* context;
-  std::uint64_t page = 0;  // set on the main thread once the message is read
+  // Set on the main thread when the message's call is handed on; the page
+  // stays 0 for a message that was refused or dropped before that.
+  std::uint64_t page = 0;
+  std::string command;
+  bool answered = false;  // set on the main thread by answer()
 };
 
+// The responder's copies keep `pending` alive: once the last of them has
+// gone without an answer, ~PendingReply rejects the call.
 Responder make_responder(const std::shared_ptr<PendingReply>& pending) {
   return Responder([pending](bool ok, std::string json_text) {
     if (pending->core->on_main_thread()) {
@@ -170,6 +192,7 @@
   }
 
   pending->page = page;
+  pending->command = name;
   Responder responder = make_responder(pending);
   if (name.compare(0, kBuiltinPrefix.size(), kBuiltinPrefix) == 0) {
     routes.builtins->call(name, args, routes.label, page, responder);
